The tests of the wizard's flow over SMB address controls by bare numbers such as 1008, 1026 and 1033, so a reader has to look each one up to know what is being clicked or checked. The two tests also spell out the same examination of the done page separately, differing only in the user's drive and the sign-in sentence. Make the tests say which control they mean, and state the done page's expectations in one place. Every present check and expected text must stay, and a test that stops today when the done page is not reached must still stop there.

The weakness here is readability and repetition, not a wrong result. `SignIn` fetches a `QComboBox` by 1008, a `QLineEdit` by 1010 and a `QPushButton` by 1007. The tests then read 1026, 1029, 1031, 1033 and 1034 and click 1009. The widget type hints at the meaning in `SignIn`, but `Text(*wizard.DonePage(), 1034)` tells the reader nothing until the expected string has been read. A wrong digit would also look just as plausible as the right one.

The second problem is the done page. Both tests assert `wizard.OnDone()`, compare 1031 with "Z: Public", examine 1033 and compare 1034 with a sentence. Only two things vary: whether the user has a drive, and what the sentence says. If the wording of the Public line ever changes, two places have to follow, and nothing in the code shows that they are meant to agree.

I start with names for the nine control ids, grouped by page, as `constexpr int` in the anonymous namespace. The dialog code probably has its own identifiers for these controls, since the header line already has `IDC_HEADER_TEXT`. I would have to check what they are called, though, and local names keep this work inside the test. They also keep the test's numbers independent of the program's: if a control is renumbered by accident, the test still notices.

Two small helpers cover the repeated expressions on controls. `IsShown` wraps `GetDlgItem(id)->isVisibleTo(&page)`, which at present names the page twice per check, once to find the control and once as the ancestor. Naming two different pages there by mistake would compile without complaint. `Click` wraps the `QPushButton` lookup and the click, which the sign-in and skip steps both need. Both helpers take a `const CBaseDiscDlg&`, as the existing `Text` does, so they work for either page.

For the done page I add `ExpectDonePage` to the fixture, taking the wizard, the user's drive line and the sign-in sentence. The drive is a `std::optional<std::string>`, because the two tests check different things about control 1033: one reads its text, the other requires it to be hidden. An empty string as the "no drive" marker would also work, but it would blur "the line is empty" with "the line is not shown". With `std::nullopt` the call states the case directly. This needs `<optional>`, which I include explicitly instead of relying on another header to bring it in.

The alternative is one parameterised test for both flows. I decide against it because the flows really differ before the done page: one tries a wrong password and then the right one, while the other just clicks Skip. Folding them together would put branches into the test body and hide the sequence of steps, which is the most useful thing to read there. After `ReachSignIn`, which both tests already call, only the ending is common, so only the ending is moved into a shared helper.

The point that needs care is the fatal assertion. `ASSERT_TRUE(wizard.OnDone())` returns from the function it stands in. Today that is the test body, so the password test ends there if the done page never appears. Inside `ExpectDonePage` the same macro leaves only the helper, and the password test would carry on to its `getConnection` check on Y: and add a second, misleading failure. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. In the skip test the helper is the last statement, so returning from it and returning from the test amount to the same thing, and a plain call is enough.

Take the successful sign-in as an example. The present lines read control 1033 and compare it with "Y: alice", then compare 1034 with `You are logged in as "alice"`. With the helper, `userDrive` holds "Y: alice", so the text branch runs and makes the same comparison through `kUserDriveLine`, followed by the same sentence through `kSignedInLine`. The Public line is compared with "Z: Public" before both, in the same order as now.

In the skip case, the present code requires 1033 not to be visible on the done page and never looks at its text. The call passes `std::nullopt`, so the helper takes the other branch and evaluates `EXPECT_FALSE(IsShown(page, kUserDriveLine))`. The long sentence about only the public drive folder being assignable is passed in unchanged. I do not add a visibility check to the signed-in case, tempting as it is, because this work is meant to restate what is checked and not to extend it.

One difference shows up only when something fails. A mismatch on the done page is now reported at a line in `ExpectDonePage` instead of a line in the test. Each test calls the helper once, so the name of the failing test still identifies the flow, and I see no need for a `SCOPED_TRACE`. The printed expression also carries a control's name instead of its number, which makes a failure easier to understand.

No new test is called for, since the code being tidied is itself the test. What has to hold is that the two existing cases pin the same facts as before: the refused password shows "Wrong Password" and control 1029, the accepted one leads to Y: on the user's own share, and skipping leaves the Public drive alone on the page. I keep the wrong-password checks in the test body, because they occur once and a helper for them would save nothing.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "app/device_disc_dlg.h"
 #include "app/device_login_dlg.h"
@@ -22,6 +23,28 @@
 
 namespace wizardtest {
 namespace {
+
+// Controls of the sign-in page.
+constexpr int kSignInButton = 1007;
+constexpr int kUserList = 1008;
+constexpr int kSkipButton = 1009;
+constexpr int kPasswordField = 1010;
+constexpr int kErrorText = 1026;
+constexpr int kErrorIndicator = 1029;
+// Controls of the done page.
+constexpr int kPublicDriveLine = 1031;
+constexpr int kUserDriveLine = 1033;
+constexpr int kSignedInLine = 1034;
+
+// Whether control `id` shows when `page` does.
+bool IsShown(const CBaseDiscDlg& page, int id) {
+    return page.GetDlgItem(id)->isVisibleTo(&page);
+}
+
+// Clicks push button `id` of `page`.
+void Click(const CBaseDiscDlg& page, int id) {
+    page.GetDlgItemAs<QPushButton>(id)->click();
+}
 
 class WizardOverSmbTest : public WizardWorld {
   protected:
@@ -64,10 +87,24 @@
     }
     static void SignIn(Wizard& wizard, const std::string& user, const std::string& password) {
         CDeviceLoginDlg& page = *wizard.SignInPage();
-        auto* users = page.GetDlgItemAs<QComboBox>(1008);
+        auto* users = page.GetDlgItemAs<QComboBox>(kUserList);
         users->setCurrentIndex(users->findText(QString::fromStdString(user)));
-        page.GetDlgItemAs<QLineEdit>(1010)->setText(QString::fromStdString(password));
-        page.GetDlgItemAs<QPushButton>(1007)->click();
+        page.GetDlgItemAs<QLineEdit>(kPasswordField)->setText(QString::fromStdString(password));
+        Click(page, kSignInButton);
+    }
+    // The wizard is on its done page, which lists Public on Z:, `userDrive` as the user's drive
+    // (nothing: that line is hidden) and `signedInLine` about who is signed in.
+    static void ExpectDonePage(const Wizard& wizard, const std::optional<std::string>& userDrive,
+                               const std::string& signedInLine) {
+        ASSERT_TRUE(wizard.OnDone());
+        const CDiscDoneDlg& page = *wizard.DonePage();
+        EXPECT_EQ(Text(page, kPublicDriveLine), "Z: Public");
+        if (userDrive) {
+            EXPECT_EQ(Text(page, kUserDriveLine), *userDrive);
+        } else {
+            EXPECT_FALSE(IsShown(page, kUserDriveLine));
+        }
+        EXPECT_EQ(Text(page, kSignedInLine), signedInLine);
     }
 
     static inline std::unique_ptr<ds::test::SmbdServer> server_;
@@ -82,14 +119,11 @@
 
     SignIn(wizard, "alice", "not-" + ds::test::SmbdServer::passwordOf("alice"));
     EXPECT_TRUE(wizard.OnSignIn());
-    EXPECT_EQ(Text(*wizard.SignInPage(), 1026), "Wrong Password");
-    EXPECT_TRUE(wizard.SignInPage()->GetDlgItem(1029)->isVisibleTo(wizard.SignInPage()));
+    EXPECT_EQ(Text(*wizard.SignInPage(), kErrorText), "Wrong Password");
+    EXPECT_TRUE(IsShown(*wizard.SignInPage(), kErrorIndicator));
 
     SignIn(wizard, "alice", ds::test::SmbdServer::passwordOf("alice"));
-    ASSERT_TRUE(wizard.OnDone());
-    EXPECT_EQ(Text(*wizard.DonePage(), 1031), "Z: Public");
-    EXPECT_EQ(Text(*wizard.DonePage(), 1033), "Y: alice");
-    EXPECT_EQ(Text(*wizard.DonePage(), 1034), "You are logged in as \"alice\"");
+    ASSERT_NO_FATAL_FAILURE(ExpectDonePage(wizard, "Y: alice", "You are logged in as \"alice\""));
     std::u16string remote;
     ASSERT_EQ(platform::networkProvider().getConnection(u"Y:", remote), 0u);
     EXPECT_EQ(LBString::FromUtf16(remote).ToUtf8(), "\\\\" + server_->address() + "\\alice");
@@ -98,13 +132,10 @@
 TEST_F(WizardOverSmbTest, SkipKeepsPublicOnly) {
     Wizard wizard;
     ReachSignIn(wizard);
-    wizard.SignInPage()->GetDlgItemAs<QPushButton>(1009)->click();
-    ASSERT_TRUE(wizard.OnDone());
-    EXPECT_EQ(Text(*wizard.DonePage(), 1031), "Z: Public");
-    EXPECT_FALSE(wizard.DonePage()->GetDlgItem(1033)->isVisibleTo(wizard.DonePage()));
-    EXPECT_EQ(Text(*wizard.DonePage(), 1034),
-              "Because you are not logged in to this drive, only public drive folder can be "
-              "assigned.");
+    Click(*wizard.SignInPage(), kSkipButton);
+    ExpectDonePage(wizard, std::nullopt,
+                   "Because you are not logged in to this drive, only public drive folder can be "
+                   "assigned.");
 }
 
 }  // namespace
